The progress line is cut at a fixed width from its end, so one long INPUT name can push the useful parts off it. With a deep path, the percentage of the file being written disappears and the line looks frozen. In a batch, the jobs after that name vanish too.

Long names should give way instead, keeping their end, where the file name is, so that percentages and other running jobs stay readable as far as the width allows. Lines that already fit must look as they do today, and the line must still never outgrow its present width.

`draw` builds the whole progress line first and only then makes it fit. It puts the count of finished inputs at the front when `total_` is above 1. After that it appends, for each busy slot, the step, the full `slot.input` and, when one is known, the percentage. The result goes through `cut`, which keeps at most `widest` bytes, 79, and drops whatever lies behind them.

That order is the cause of the problem. The percentage stands directly after the name, and later slots stand after earlier ones, so the first things lost are the ones that change and that a user watches. The callers in the batch code pass `job.input` as the name, which is probably the path as the user typed it, so deep directories are an ordinary case and not a strange one.

Take a single job that writes `scans/2023/archive/box-12/folder-07/negatives/roll-0031/frame-0024-uncropped-final.tiff` at 45 percent. The name has 87 bytes, `writing ` takes 8 and ` 45 %` takes 5, so the line has 100 bytes. Today `cut` leaves `writing ` and the first 71 bytes of the name, ending in `frame-0024-uncr`. The percentage is gone, and every later percentage redraws exactly the same text.

I want the names to absorb the shortage, because they are the only parts of unbounded length and the only ones that stay recognisable when shortened. Raising `widest` is no answer, since the comment on it says that the line must stay within an 80-column terminal for `\r` to work. Moving the percentage in front of the name would save that number, but it would change the look of every line that has one and would still let one name hide the next job.

So I compose the line once with no names in it to learn how much the fixed parts take, and give the names what remains of `widest`. Composing through one lambda for both the measurement and the real line means that separators, steps and percentages cannot be counted differently from how they are printed. In the example the fixed parts take 13 bytes, which leaves 66 for the name. It becomes `...` plus its last 63 bytes, so it ends in the complete `frame-0024-uncropped-final.tiff`, and ` 45 %` follows within exactly 79 bytes.

With several jobs, an equal split would waste room, because a short name does not need its share. `nameLimit` therefore goes through the name sizes in ascending order, lets each one that fits its share keep its full size, and passes the rest on to the longer ones. Suppose 3 of 20 inputs are done, slot 0 writes the same long name at 45 percent and slot 1 decodes `photo8.jpg`. Today the second job does not appear at all. With the new lines the fixed parts take 38 bytes and leave 41. The short name keeps its 10, the long one gets 31, and the line reads `3 of 20 done, writing ...me-0024-uncropped-final.tiff 45 %, decoding photo8.jpg`.

I drop the start of a name and not its end, because files in one batch often share their leading directories and differ in the last component. The cut must not land inside a UTF-8 sequence. `cut` already steps backwards over continuation bytes for that reason, and `shorten` has to step forwards over them, so a name may come out slightly shorter than its limit. Both can use one small test for a continuation byte. I keep counting bytes, as `cut` and `drawn_` do, since changing the unit is a separate matter.

Many parallel jobs need a floor. If the steps and percentages alone nearly fill the line, a pure share would shrink names to a few dots or to nothing, and the line would be a list of bare steps. I let no limit fall below 16 bytes, enough for `...` and a short file name. The composed line can then exceed `widest`, so `cut` stays as the last step and drops the later jobs, as it does now. The earlier jobs remain readable, and the shorter names usually let more of them fit than before.

A line that fits today must come out byte for byte the same. In that case every name fits its share, `nameLimit` returns `widest`, and no name can be longer than that, so `shorten` returns each one untouched. With no busy slot the line is still erased and `draw` returns. The padding against `drawn_` works on the final text as before, so a line that becomes shorter still clears its old tail.

A test can give `Console` a temporary file as `err` and read what follows the last `\r` before the console is destroyed. It should pin down the two examples above, a short line that stays unchanged, and a long name with multi-byte characters that still yields valid UTF-8. It should also run enough slots to reach the floor and check that the text never exceeds 79 bytes.

@@ -2,6 +2,7 @@
 // never mix, and the progress line is erased before a line is printed and redrawn after it.
 #include "tools/cli/progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,43 @@
 // The line stays within an 80-column terminal, so that "\r" goes back to its start.
 constexpr size_t widest = 79;
 
+// No name is shortened below this, however many jobs share the line.
+constexpr size_t shortest = 16;
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Cut to at most widest bytes, never inside a UTF-8 sequence.
 std::string cut(const std::string& text) {
   if (text.size() <= widest) return text;
   size_t end = widest;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && continues(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The name in at most limit bytes: "..." stands for its start when it is too long, because
+// the end of a path tells more. Never begins inside a UTF-8 sequence.
+std::string shorten(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string mark = "...";
+  if (limit <= mark.size()) return mark.substr(0, limit);
+  size_t start = name.size() - (limit - mark.size());
+  while (start < name.size() && continues(name[start])) ++start;
+  return mark + name.substr(start);
+}
+
+// The bytes each name may take for all of them to fit in room; what short names leave over
+// goes to the long ones.
+size_t nameLimit(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return widest;
 }
 
 }  // namespace
@@ -61,22 +93,31 @@
 }
 
 // "3 of 20 done, writing photo7.jpg 45 %, decoding photo8.jpg"; nothing when no job runs.
+// The names share the room that the rest of the line leaves them.
 void Console::draw() {
   if (!show_) return;
-  std::string line =
-      total_ > 1 ? std::to_string(finished_) + " of " + std::to_string(total_) + " done" : "";
-  bool busy = false;
+  const auto compose = [this](size_t limit) {
+    std::string text =
+        total_ > 1 ? std::to_string(finished_) + " of " + std::to_string(total_) + " done" : "";
+    for (const Slot& slot : slots_) {
+      if (slot.step.empty()) continue;
+      text += (text.empty() ? "" : ", ") + slot.step + " " + shorten(slot.input, limit);
+      if (slot.percent >= 0) text += " " + std::to_string(slot.percent) + " %";
+    }
+    return text;
+  };
+  std::vector<size_t> names;
   for (const Slot& slot : slots_) {
-    if (slot.step.empty()) continue;
-    busy = true;
-    line += (line.empty() ? "" : ", ") + slot.step + " " + slot.input;
-    if (slot.percent >= 0) line += " " + std::to_string(slot.percent) + " %";
+    if (!slot.step.empty()) names.push_back(slot.input.size());
   }
-  if (!busy) {
+  if (names.empty()) {
     erase();
     return;
   }
-  line = cut(line);
+  const size_t fixed = compose(0).size();
+  const size_t limit = nameLimit(names, fixed < widest ? widest - fixed : 0);
+  // With too many jobs for one line, the last ones are cut off.
+  std::string line = cut(compose(std::max(limit, shortest)));
   const size_t width = line.size();
   if (width < drawn_) line += std::string(drawn_ - width, ' ');
   std::fprintf(err_, "\r%s", line.c_str());
